A cluster picks its node by reported load and language alone, so an administrator cannot say that one node is a standby or a weaker machine. A lightly loaded standby therefore takes the work meant for the others. A cluster's section in the ini file should accept an optional `penalty.` key followed by a node name, giving load points that count against that node in the choice. A penalised node must stay available when no better one is valid. A value that is not a whole number from 0 to 2147483647 counts as no penalty. Penalties may appear among the cluster's parameters.

`ChooseNode` walks the entries of `FServerList`, skips those that are missing or not `Valid`, and keeps the one with the lowest `ComputedScore`. That score is the node's `LoadScore` plus 10000 points for each step of language rank. Both parts come from what the node reports and what the caller prefers. Nothing in the sum comes from the administrator who wrote the cluster down, and `LoadFromIni` takes only the `serverList` text when an entry is a cluster.

This matters most for a standby. An idle machine reports a low load, so it is exactly the one the present rule favours. Take node A with load 900 and node B with load 200, both valid and both at language rank 0. The scores are 900 and 200, so `ChooseNode` returns B and sets `FCurrentIndex` to 1. If B is the small spare machine, the only way to keep work off it today is to remove it from `serverList`, and then it is no help when A fails.

I want a fixed number of points per node, added to the score at the moment of choosing. Load and language already share one scale, so an administrator can reason about the value: with `penalty.B=5000` the totals become 900 and 5200, and A wins at index 0. If A is not valid, B is the only candidate and is still returned. A penalty below 10000 also does not outweigh one language step between equally loaded nodes, which seems a sensible property for a mild preference.

The obvious alternative is to put the points into `ComputedScore`. That method belongs to `TClusterConfig`, which holds what a node last reported about itself, and its documented result is load plus language rank, with tests that expect 10020 and 20 for given inputs. The penalty is a property of the cluster's configuration, not of the node's answer. The same server could be a standby in one cluster and a full member of another. Adding the points in `ChooseNode`, where the cluster's own parameters are at hand, keeps that separation and needs no new field in a class declared elsewhere.

For storage I use the cluster's existing parameter list, under the same text as the ini key. `Configuration()` is already a name=value list with a lookup by name, so the value needs no second structure. The consequence is that a configured penalty shows up wherever the cluster's parameters are read or written out, probably including the saved services document. I accept that, because it is ordinary configuration and it appears only for clusters whose section sets it. In `LoadFromIni` an empty setting is not stored, so the parameters of existing clusters stay as they are.

The upper limit needs care. `ComputedScore` is cut to `INT32_MAX`, and `ChooseNode` today starts `Best` at that value and requires something smaller, so a node at the limit is never taken. If I simply added the penalty in 32 bits, the sum could wrap to a negative number and win. If I added it in 64 bits but kept the old starting value, a large penalty could push a healthy node out of the choice altogether, which contradicts the idea of a standby.

So I separate the two questions. A score equal to `INT32_MAX` is passed over first, exactly as now. After that the total is built in 64 bits and compared with a `Best` that starts at `INT64_MAX`. Two 32-bit values can never reach that, so the penalty only orders the nodes and excludes none. The comment in `ComputedScore` explains the limit by the way `ChooseNode` starts, so it has to be reworded along with this.

Reading the number deserves a decision too. `StrToInt` raises on bad text, and in this place a typing mistake in one key would make every choice for the cluster fail. A preference is not worth that. I parse with `std::from_chars`, require the whole trimmed text to be consumed, and treat a missing, malformed, negative or too large value as 0. For example, `penalty.B=5k` leaves B at 200 and it wins, just as without the key.

Ties keep their present rule, now applied to totals: an equal total is passed over, so the earlier node stays. With loads 700 and 200 and a penalty of 500 on the second node, both totals are 700 and index 0 is chosen. Without any penalty each total equals the score, so scores 300, 200 and 200 still choose index 1.

Tests should pin down the reversal from B to A, the penalised node being chosen when it alone is valid, and the tie. They should also cover a penalty of 2147483647 that neither wraps nor excludes its node, and malformed and negative texts that change nothing. These can set the parameter directly on a `TIPCServerConfig`. One more case should load an ini file with a cluster section, to confirm that the key reaches the parameters. I would also check there that a differently cased node name in the key is found, which probably depends on how the ini reader compares keys.

@@ -4,8 +4,9 @@
  * whole when the ini file has changed; each entry of that list carries a TIPCServerConfig, and a
  * cluster's entry also carries one TClusterConfig per node. Entries come from the ini file, from
  * direct registration of a single server, or from a server's own description fetched over HTTP.
- * For a cluster, GetServerName queries the nodes and picks the one with the lowest score. Pointers
- * into the table are valid only while the lock is held, because a reload frees them.
+ * For a cluster, GetServerName queries the nodes and picks the one with the lowest score, to which
+ * the cluster's configuration may add a fixed penalty per node. Pointers into the table are valid
+ * only while the lock is held, because a reload frees them.
  */
 #include "ipcclient.h"
 
@@ -40,7 +41,9 @@
 #include "ipc_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,24 @@
     // An unknown name is not an error: a mistyped or newer mode in a document is treated as shared
     // memory.
     return ipcSHM;
+}
+
+// The cluster parameter that holds a node's fixed penalty, "penalty.B" for the node B. The ini
+// section of the cluster uses the same text as its key.
+std::string PenaltyParam(std::string_view NodeName) { return "penalty." + std::string(NodeName); }
+
+// The load points that the cluster's parameters put on a node, 0 for none. A text that is not a
+// whole number from 0 to the largest 32-bit value counts as none too: a mistyped preference must
+// not keep the cluster from being used.
+std::int32_t NodePenalty(const TStringList& Params, std::string_view NodeName)
+{
+    const std::string Text = Trim(Params.Values(PenaltyParam(NodeName)));
+    const char* End = Text.data() + Text.size();
+    std::int32_t Points = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Points);
+    if (Error != std::errc() || Stop != End || Points < 0)
+        return 0;
+    return Points;
 }
 
 // Read and write sides of the server list's lock, released on every path.
@@ -135,8 +156,8 @@
         Rank = iLanguages->Count();
     // The load comes from the node: a 32-bit sum could wrap into a winning score.
     const std::int64_t Score = std::int64_t{LoadScore} + 10000 * Rank;
-    // The sum is cut to the largest 32-bit value before narrowing. ChooseNode starts from that
-    // same value and wants something smaller, so a node at the limit is not chosen.
+    // The sum is cut to the largest 32-bit value before narrowing. ChooseNode passes over a score
+    // of exactly that value, so a node at the limit is not chosen.
     return static_cast<std::int32_t>(std::min<std::int64_t>(Score, INT32_MAX));
 }
 
@@ -345,21 +366,27 @@
     return Chosen;
 }
 
-// Takes the lowest score; on a tie the earlier node wins, because an equal score is passed over.
-// Scores 300, 200 and 200 choose index 1. When no node qualifies, the result is empty and
-// FCurrentIndex keeps its old value.
+// Takes the lowest total of score and configured penalty; on a tie the earlier node wins, because
+// an equal total is passed over. Scores 300, 200 and 200 without penalties choose index 1; a
+// penalty of 500 on that node moves the choice to index 2. When no node qualifies, the result is
+// empty and FCurrentIndex keeps its old value.
 std::string TIPCServerConfig::ChooseNode(const TStrings* iLanguages)
 {
-    std::int32_t Best = INT32_MAX;
+    std::int64_t Best = INT64_MAX;
     std::string Chosen;
     for (int I = 0; I < FServerList->Count(); ++I) {
         const TClusterConfig* C = Node(I);
         if (!C || !C->Valid)
             continue;
         const std::int32_t Score = C->ComputedScore(iLanguages);
-        if (Score >= Best)
-            continue;
-        Best = Score;
+        if (Score == INT32_MAX)
+            continue;
+        // Summed in 64 bits and tested after the limit above, so that a penalty only orders the
+        // nodes: the largest one still leaves its node to be chosen when no other is valid.
+        const std::int64_t Total = std::int64_t{Score} + NodePenalty(*FConfig, FServerList->Strings(I));
+        if (Total >= Best)
+            continue;
+        Best = Total;
         FCurrentIndex = I;
         Chosen = FServerList->Strings(I);
     }
@@ -461,6 +488,15 @@
         const std::string Nodes = Trim(inifile.ReadString(Section, "serverList", ""));
         if (!Nodes.empty()) {
             Config->LoadServerList(Nodes);
+            // Penalties are optional and kept as parameters of the cluster, where ChooseNode looks
+            // them up by node name.
+            const TStringList& NodeNames = Config->ServerList();
+            for (int N = 0; N < NodeNames.Count(); ++N) {
+                const std::string Param = PenaltyParam(NodeNames.Strings(N));
+                const std::string Points = inifile.ReadString(Section, Param, "");
+                if (!Points.empty())
+                    Config->Configuration().SetValues(Param, Points);
+            }
         } else {
             Config->SetIPCMode(StrToIPCMode(inifile.ReadString(Section, "ipcMode", "ipcSHM")));
             if (Config->IPCMode() == ipcTCP) {
